When unsaved changes are about to be lost, the editor asks whether to save, discard or cancel. The document tests follow this question properly only when the user quits. For Open they skip the Save answer, for New Terrain they check only Discard, and reopening a recent file over changes is not tested. After Cancel they do not check that the heights survived, and a save that fails is not covered. Please test the three answers for Open, New Terrain and recent files, with heights compared, plus a failed save on quitting, because mistakes here lose users' work.

The unsaved question stands between the user and lost work, so I first look at which combinations of action and answer the tests exercise. Quitting gets Cancel, Discard and Save. Ctrl+O gets Cancel and Discard. New Terrain gets only Discard in the test that is about asking, and the tests around the recent files do not reopen one over unsaved changes. The header of `beWindow` says that one member holds what waits for the answer and another holds what waits for a save to succeed. A mistake in that hand-over could therefore affect one action and leave quitting intact.

The second weakness is what the present checks look at. After Cancel on quitting, the test expects only `window.isVisible()`. After Cancel on Ctrl+O, it expects only that `open_panel` is not visible. Neither reads the terrain or the title. An editor that stayed open but reset the terrain would pass both, although keeping the changes is the whole point of Cancel.

The test that saves a new terrain while closing has a similar hole at its end. It checks `std::filesystem::exists(dir / "chosen.hf")`. Suppose the window closed after creating an empty file of that name. `exists` gives true for 0 bytes, so the present line passes. A 1024 by 1024 heightmap needs 8 bytes for its sizes and 4194304 bytes for its floats. `open_heightmap` refuses a file whose length does not match its sizes, so reading the file back makes the same situation fail with the error text. If the file is complete, the heights are compared bit for bit.

I want that read-back in one place, since several cases now need it. `file_holds` opens the file into a fresh heightfield and returns an `AssertionResult`, either the error from `open_heightmap` or the result of `same_heights`. It deliberately waits for nothing. The moment at which the file has to be complete is part of what each test claims, for example when the window is hidden or when the open dialog appears. A helper that polled would hide a window that goes on too early.

For Cancel I add `expect_untouched`, which takes the heights and the title that should still be there. It calls `wait_for_script_thread()` before it looks, because an open or a new terrain queued by mistake would run there a moment later. Comparing at once could read the terrain before the damage is done. In the Open and New Terrain test I also look at the dialog's visibility after this wait, so a dialog that appears late is more likely to be caught. The title includes the file name and the star, so it covers the current file and the unsaved mark together.

The existing `answer()` helper clicks the button and then, if the window is still visible, activates it and asserts that it becomes active. That suits Cancel and Discard, where the test goes on typing. It suits Save less well when something follows the save. The save is done on the script thread, so a dialog can open while `answer()` is still waiting for the editor to be active, and that dialog would probably take the activation. I therefore split off `click_answer`, which only waits for the question and clicks. `answer()` calls it and keeps its activation step, so its present callers get the same behaviour.

I considered giving `answer()` a flag instead. A call such as `answer(QMessageBox::Save, false)` says little at the place where it is read, while two names say which one leaves the windows alone. I also considered a parameterised test over actions and answers. The steps after each answer differ too much for that: Open ends in a rejected dialog, New Terrain ends in an accepted one, and a recent file ends in a changed `currentFile()`. Written out, each sequence reads as what the user does.

For Save before Open, the test first saves the starting terrain as `first.hf` and then roughens it, so the title is `*first.hf — vellacor`. Ctrl+O and Save must bring up the open dialog, and at that moment `first.hf` must already hold the rough heights. Under the present tests this sequence does not run at all, so an editor that showed the dialog without writing would pass. With the new case the file would still hold the starting heights, and `same_heights` would name the first sample that differs.

The same test continues with New Terrain, and it needs a second unsaved change. One `undo()` provides it, because the terrain then differs from the file just written and the star returns. Save must write the starting heights over the rough ones, and then the dialog is accepted at 256 by 64. The result is compared with `flat_terrain({256, 64})`, the title must be plain `vellacor`, and `first.hf` must hold the 1024 by 1024 starting terrain. If the order were wrong and the new terrain were saved, the comparison would report that the sizes differ.

A terrain without a file adds one more dialog, since the name has to be asked for before Open can go on. Rejecting the save dialog must call off the open as well, and the rough heights and `*vellacor` must remain. On the second attempt a file is chosen, and only then may the open dialog appear. Choosing the file needs the meta-object call for the protected `accept()`, which so far stands in the quit test. I move it into `choose_save_file` so that both tests use it with its explanation.

For recent files I save the starting terrain under both `one.hf` and `two.hf` and roughen it afterwards. This makes the outcomes easy to tell apart: the files are flat and the terrain is not. Cancel must keep `*two.hf — vellacor` and the rough heights. Discard must open `one.hf` with the starting heights and leave `two.hf` as it was, which shows that nothing discarded is written. After roughening again, Save must put the new heights into `one.hf` before `two.hf` is opened. `reopen` finds the entry by its path rather than by an index, because a save or open puts its file at the front of the menu.

The failed save is the case in which going on would do the most harm. `save_heightmap` reports a failure instead of writing when it cannot create its file, and what waits for a save is meant to wait for it to succeed. The test saves into a folder below `dir`, removes that folder, and then closes with Save. This needs no permission changes, which a root user would ignore. The window must stay visible with its star and its heights. Once the folder exists again, the same close and the same answer must write the file and hide the window, so a failure does not leave the editor stuck.

I considered also testing that a save made later, after a rejected save dialog, does not resume the old action. That depends on when the window clears what it holds, and I cannot derive that from the interface alone, so it still has to be checked before a test claims it. I also leave the text printed for a failed save alone, because its wording is probably a matter for the tests of the save line.

The existing cases keep their sequences and gain comparisons. The quit test compares heights and title after Cancel. The first save test reads its file through `file_holds`, with the same comparison as today. The test for a terrain without a file checks that rejecting the dialog loses nothing, and it reads `chosen.hf` instead of only finding it. The Open and New Terrain test also gives New Terrain a Cancel before its Discard. No expectation becomes weaker, since reading a file successfully implies that it exists.

@@ -55,6 +55,38 @@
         window.MessageReceived(m);
         ASSERT_TRUE(gui_test::eventually([&] { return prompt_back() && window.currentFile() == file.string(); }));
     }
+    // Reads `file` back from the disk and compares it bit for bit. Nothing is waited for: when the
+    // file has to be complete is what the calling test claims.
+    ::testing::AssertionResult file_holds(const std::filesystem::path &file, const terrainutil::heightfield &expected)
+    {
+        terrainutil::heightfield read;
+        std::string error;
+        if (!terrainutil::open_heightmap(read, file.string(), error))
+            return ::testing::AssertionFailure() << error;
+        return same_heights(read, expected);
+    }
+    // Waits for the save dialog and accepts it with `file`, which must not exist yet.
+    void choose_save_file(const std::filesystem::path &file)
+    {
+        ASSERT_TRUE(gui_test::eventually([&] { return window.save_panel->isVisible(); }));
+        window.save_panel->selectFile(QString::fromStdString(file.string()));
+        // QFileDialog declares accept() as protected, so it is invoked by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(window.save_panel, "accept");
+    }
+    // Picks `file` from the recent files. It is found by its path, since every save and open
+    // changes the order; the signal brings the entries up to date without showing the menu.
+    void reopen(const std::filesystem::path &file)
+    {
+        emit window.recent_menu->aboutToShow();
+        for (QAction *action : window.recent_menu->actions()) {
+            if (action->text().toStdString() == file.string()) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recent file " << file.string();
+    }
     // The text must match exactly, with the & of the mnemonic and the one-character ellipsis.
     QAction *file_action(const QString &text)
     {
@@ -90,11 +122,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Waits for the question, then clicks a real button, so the window's own handling of the
-    // answer runs. The button must be one that the panel has.
-    void answer(QMessageBox::StandardButton button)
+    // answer runs. The button must be one that the panel has. Used alone where a dialog or the
+    // close of the window follows a save: either could come while the editor is being activated.
+    void click_answer(QMessageBox::StandardButton button)
     {
         ASSERT_TRUE(gui_test::eventually([&] { return window.unsaved_panel->isVisible(); }));
         window.unsaved_panel->button(button)->click();
+    }
+    // Clicks the answer and makes the editor active again, for a test that goes on in it.
+    void answer(QMessageBox::StandardButton button)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_answer(button));
         // Shortcuts need the editor active again, as the window system makes it.
         if (window.isVisible()) {
             // Skipped when the answer has already closed the window, since a hidden window can't
@@ -102,6 +140,15 @@
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         }
+    }
+    // The document is still the one with these heights and this title, which holds the file's name
+    // and the unsaved mark. The script thread is waited for first, so that an open or a new
+    // terrain queued by mistake has run before the heights are compared.
+    void expect_untouched(const terrainutil::heightfield &heights, const std::string &expected_title)
+    {
+        wait_for_script_thread();
+        EXPECT_TRUE(title_becomes(expected_title)) << title();
+        EXPECT_TRUE(same_heights(terrain(), heights));
     }
     // Compares a copy taken under the engine lock with a default heightfield. The lock alone
     // doesn't wait for queued work, so call wait_for_script_thread() first.
@@ -133,10 +180,12 @@
 {
     roughen();
     ASSERT_TRUE(title_becomes("*vellacor"));
+    const terrainutil::heightfield rough = terrain();
     // close() returns with the window still open and the question pending; answer() then decides
     // what happens.
     window.close();
     answer(QMessageBox::Cancel);
+    expect_untouched(rough, "*vellacor");
     EXPECT_TRUE(window.isVisible());
 
     // The second attempt goes through the shortcut, which works because answer() made the editor
@@ -157,42 +206,63 @@
     answer(QMessageBox::Save);
     ASSERT_TRUE(gui_test::eventually([&] { return !window.isVisible(); }));
     // Read with no further wait: the file has to be complete by the time the window is hidden.
-    terrainutil::heightfield read;
-    std::string error;
-    ASSERT_TRUE(terrainutil::open_heightmap(read, (dir / "first.hf").string(), error)) << error;
-    EXPECT_TRUE(same_heights(read, changed));
+    EXPECT_TRUE(file_holds(dir / "first.hf", changed));
+}
+
+// The close waits for a save that succeeds: one that fails leaves the window
+// and the changes, and closing can be tried again.
+TEST_F(ThreadedEditorDocument, FailedSaveKeepsTheWindowAndTheChanges)
+{
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    save_as(folder / "hills.hf");
+    roughen();
+    ASSERT_TRUE(title_becomes("*hills.hf — vellacor"));
+    const terrainutil::heightfield rough = terrain();
+    // Without its folder the file can't be written, whoever runs the test.
+    std::filesystem::remove_all(folder);
+    window.close();
+    click_answer(QMessageBox::Save);
+    expect_untouched(rough, "*hills.hf — vellacor");
+    EXPECT_TRUE(window.isVisible()) << "closing now would lose the changes";
+
+    std::filesystem::create_directory(folder);
+    window.close();
+    click_answer(QMessageBox::Save);
+    ASSERT_TRUE(gui_test::eventually([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(file_holds(folder / "hills.hf", rough));
 }
 
 TEST_F(ThreadedEditorDocument, SaveAnswerForANewTerrainAsksForTheFileFirst)
 {
     roughen();
+    const terrainutil::heightfield rough = terrain();
     ASSERT_TRUE(title_becomes("*vellacor"));
     window.close();
     answer(QMessageBox::Save);
     ASSERT_TRUE(gui_test::eventually([&] { return window.save_panel->isVisible(); }));
     // Rejecting the file dialog must call off the close as well, not just the save.
     window.save_panel->reject();
+    expect_untouched(rough, "*vellacor");
     EXPECT_TRUE(window.isVisible()) << "no file chosen, nothing lost";
 
     // The changes are still unsaved after the rejected dialog, so closing asks the same question
     // again.
     window.close();
     answer(QMessageBox::Save);
-    ASSERT_TRUE(gui_test::eventually([&] { return window.save_panel->isVisible(); }));
-    window.save_panel->selectFile(QString::fromStdString((dir / "chosen.hf").string()));
-    // QFileDialog declares accept() as protected, so it is invoked by name through the
-    // meta-object.
-    QMetaObject::invokeMethod(window.save_panel, "accept");
+    choose_save_file(dir / "chosen.hf");
     ASSERT_TRUE(gui_test::eventually([&] { return !window.isVisible(); }));
-    EXPECT_TRUE(std::filesystem::exists(dir / "chosen.hf"));
+    EXPECT_TRUE(file_holds(dir / "chosen.hf", rough));
 }
 
 TEST_F(ThreadedEditorDocument, OpenAndNewTerrainAskBeforeUnsavedChangesGo)
 {
     roughen();
     ASSERT_TRUE(title_becomes("*vellacor"));
+    const terrainutil::heightfield rough = terrain();
     QTest::keyClick(&console(), Qt::Key_O, Qt::ControlModifier);
     answer(QMessageBox::Cancel);
+    expect_untouched(rough, "*vellacor");
     EXPECT_FALSE(window.open_panel->isVisible());
     QTest::keyClick(&console(), Qt::Key_O, Qt::ControlModifier);
     answer(QMessageBox::Discard);
@@ -202,6 +272,13 @@
 
     // Discard followed by a rejected open dialog has changed nothing, so the terrain still counts
     // as unsaved and New Terrain must ask again.
+    expect_untouched(rough, "*vellacor");
+    file_action("&New Terrain…")->trigger();
+    answer(QMessageBox::Cancel);
+    expect_untouched(rough, "*vellacor");
+    EXPECT_FALSE(window.new_terrain_panel->isVisible());
+
+    // Cancel has kept the changes, so the question comes once more.
     file_action("&New Terrain…")->trigger();
     answer(QMessageBox::Discard);
     accept_new_terrain();
@@ -211,6 +288,60 @@
     // The undo text is updated after the script thread is done, so it is polled even though the
     // terrain is already in place.
     ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo new terrain"; })) << undo_text();
+}
+
+TEST_F(ThreadedEditorDocument, SaveAnswerWritesTheFileBeforeOpenAndNewTerrainGoOn)
+{
+    const terrainutil::heightfield start = terrain();
+    save_as(dir / "first.hf");
+    roughen();
+    ASSERT_TRUE(title_becomes("*first.hf — vellacor"));
+    const terrainutil::heightfield rough = terrain();
+    QTest::keyClick(&console(), Qt::Key_O, Qt::ControlModifier);
+    click_answer(QMessageBox::Save);
+    ASSERT_TRUE(gui_test::eventually([&] { return window.open_panel->isVisible(); }));
+    // Read with no further wait: once the dialog is there, the changes have to be safe.
+    EXPECT_TRUE(file_holds(dir / "first.hf", rough));
+    window.open_panel->reject();
+    activate();
+    expect_untouched(rough, "first.hf — vellacor");
+
+    // The undo makes the terrain differ from the file just written, so there is something to save
+    // again.
+    undo();
+    ASSERT_TRUE(title_becomes("*first.hf — vellacor")) << title();
+    file_action("&New Terrain…")->trigger();
+    click_answer(QMessageBox::Save);
+    accept_new_terrain(v_gui::terrain_size{256, 64});
+    wait_for_script_thread();
+    EXPECT_TRUE(same_heights(terrain(), v_gui::flat_terrain({256, 64})));
+    EXPECT_TRUE(title_becomes("vellacor")) << title();
+    EXPECT_TRUE(file_holds(dir / "first.hf", start)) << "the old terrain is saved, not the new one";
+}
+
+TEST_F(ThreadedEditorDocument, SaveAnswerForATerrainWithoutAFileNamesItBeforeOpenGoesOn)
+{
+    roughen();
+    ASSERT_TRUE(title_becomes("*vellacor"));
+    const terrainutil::heightfield rough = terrain();
+    QTest::keyClick(&console(), Qt::Key_O, Qt::ControlModifier);
+    click_answer(QMessageBox::Save);
+    ASSERT_TRUE(gui_test::eventually([&] { return window.save_panel->isVisible(); }));
+    EXPECT_FALSE(window.open_panel->isVisible()) << "the file to save to comes first";
+    // Rejecting the save dialog calls off the open too.
+    window.save_panel->reject();
+    activate();
+    expect_untouched(rough, "*vellacor");
+    EXPECT_FALSE(window.open_panel->isVisible());
+
+    QTest::keyClick(&console(), Qt::Key_O, Qt::ControlModifier);
+    click_answer(QMessageBox::Save);
+    choose_save_file(dir / "named.hf");
+    ASSERT_TRUE(gui_test::eventually([&] { return window.open_panel->isVisible(); }));
+    EXPECT_TRUE(file_holds(dir / "named.hf", rough));
+    window.open_panel->reject();
+    activate();
+    expect_untouched(rough, "named.hf — vellacor");
 }
 
 // The dialog proposes the size shown; the terrain made is the flat start of
@@ -277,6 +408,38 @@
     EXPECT_TRUE(title_becomes("vellacor")) << title();
     EXPECT_EQ(window.currentFile(), "");
     EXPECT_TRUE(same_heights(terrain(), v_gui::flat_terrain({128, 128})));
+}
+
+TEST_F(ThreadedEditorDocument, RecentFileAsksBeforeUnsavedChangesGo)
+{
+    // Both files hold the starting terrain, so any roughened heights come from unsaved changes.
+    const terrainutil::heightfield start = terrain();
+    const std::filesystem::path one = dir / "one.hf", two = dir / "two.hf";
+    save_as(one);
+    save_as(two);
+    roughen();
+    ASSERT_TRUE(title_becomes("*two.hf — vellacor"));
+    const terrainutil::heightfield rough = terrain();
+    reopen(one);
+    answer(QMessageBox::Cancel);
+    expect_untouched(rough, "*two.hf — vellacor");
+
+    reopen(one);
+    answer(QMessageBox::Discard);
+    ASSERT_TRUE(gui_test::eventually([&] { return window.currentFile() == one.string(); }));
+    EXPECT_TRUE(title_becomes("one.hf — vellacor")) << title();
+    EXPECT_TRUE(same_heights(terrain(), start));
+    EXPECT_TRUE(file_holds(two, start)) << "discarded changes are not written";
+
+    roughen();
+    ASSERT_TRUE(title_becomes("*one.hf — vellacor"));
+    const terrainutil::heightfield again = terrain();
+    reopen(two);
+    answer(QMessageBox::Save);
+    ASSERT_TRUE(gui_test::eventually([&] { return window.currentFile() == two.string(); }));
+    EXPECT_TRUE(title_becomes("two.hf — vellacor")) << title();
+    EXPECT_TRUE(same_heights(terrain(), start));
+    EXPECT_TRUE(file_holds(one, again)) << "saved to its own file before the other is opened";
 }
 
 TEST_F(ThreadedEditorDocument, RecentFilesReopenAndDialogsStartInTheLastFolder)
